The turn tests check a closed session only through the error sentence of the turn that was waiting. They miss the rest of what a session's owner depends on: that the end of the tool's output is reported, that outcomes already queued are still handed over before the channel answers closed, that closing wakes a waiting receiver, that a closed session keeps refusing turns, and that stopping the reader releases a turn still in progress. Please cover these, so that a session which ends can't leave its owner waiting or lose a finished answer unnoticed.

The fixture starts the output reader with `spawn_stdout_reader`, passing it the io context, the child's output, a sink, `turns` and `slot`. That function also takes an `on_end` callback as its last parameter, with an empty default, and the fixture leaves it out. So whatever the reader does with that callback when the output ends, a test built on `LiveTool` can't notice it.

The failure loop has a similar limit. For each case it asserts that the turn has no value and that `outcome.error()` equals `c.error`, and then it goes on to the next case. For a session that has closed, that proves the waiting turn got the right sentence. It says nothing about whether the end was announced, or about what a second turn on the same session gets.

This matters because the owner of a session works with exactly these signals. The header promises that the reader closes the channel at its end and then calls `on_end`, and that `receive_until` gives queued outcomes first. If one of these promises broke, the owner could keep a dead session, or drop an answer that had already arrived. The error sentence of the first turn could still be correct in both situations.

I start with the fixture, since it is the smallest step. It passes an `on_end` that calls `ends.add()`, where `ends` is a small `EndCounter` member. The callback runs on the io thread and the checks run on the test's thread, so the counter needs its own mutex. It also needs a condition variable, because the channel is closed before the callback runs: a turn can return its closed error a moment before `on_end` is called. Reading a plain counter right after the turn would be a race.

For that reason `after_first` waits until the count is above zero, and it gives up after `patience`, which is 10 seconds. A working reader makes it return almost at once, and a broken one makes it return 0, so the check fails instead of hanging. The limit is deliberately generous, because it costs time only when something is wrong. The value it returns is the count at that moment, so it shows that the end was reported, but it would not catch a second call that came much later.

In the failure loop I extend only the cases whose expected error is "Session closed unexpectedly". Take such a case: at present the loop compares the sentence and finishes with that tool. Under the new lines it goes on to require `after_first()` to be 1, and then sends "again" and requires that turn to fail too. A case that expects any other error, such as a time-out, skips this part through the `continue` and is checked just as it is today.

I leave the sentence of that second failure open on purpose. If the tool has quit, writing to its standard input can fail before `send_turn` even looks at the channel, and that probably produces a different text. If the tool is still alive and only the reader has stopped, the closed channel answers. Both are correct refusals, so the check asks only for the absence of a value.

The channel itself deserves direct tests, because the order between a queued outcome and the closing is hard to force through a real process. A tool that prints its answer and quits immediately would produce that order only sometimes. With a bare `TurnChannel` I can send a result "first", send an error "Overloaded" and close, all before anything is received. The receiver must then get `received` twice, with those contents in that order, and `closed` after that.

I ask for the closed answer twice in that test. The first tells me that the closing comes after the queue is empty, and the second that it is a lasting state rather than a message consumed by one receiver. This is the same property the second turn in the failure loop depends on, but here it is isolated from pipes and processes.

Waking a waiting receiver needs more care. If `close` forgot to notify, a wait on a condition variable with a predicate would still look at the state once more when the deadline passes, and could then answer `closed`. Checking only the return value would therefore let that fault through, 10 seconds late. The test also requires the clock to be before the deadline when the wait returns, which a missing notification would fail.

For the reader alone I use a pipe instead of the stand-in tool. The order "channel closed, then `on_end`" is visible only from inside the callback, so the callback there calls `receive_until` and records the answer. If the reader closed the channel after calling back, the recorded value would be `timed_out` instead of `closed`. A vector also shows whether the callback ran more than once or not at all before `io` ran out of work.

Two inputs matter for that test. With empty output and the write end closed, the reader meets the end of the pipe. With the bytes FF FE and a line feed, and the write end kept open, it has to stop by its own decision, because the line is not UTF-8. In both, I expect one recorded `closed` and a stopped `io`. Running `io` on the test's thread with `run_for` avoids a second thread, and `io.stopped()` distinguishes a finished reader from an expired limit.

The remaining path is an owner that stops the reader while a turn is waiting. The script for this gives no answer, and the turn gets 3000 units, which at the fixture's 10 ms per unit is 30 seconds. Another thread calls `out_reader.abort()` after 50 ms. The header says that aborting ends the reader's task, and the channel is closed when the reader ends, so the turn must fail with "Session closed unexpectedly". A time-out would carry a different sentence, so the two can't be confused. If the abort happens to come before the turn starts waiting, the channel is simply closed already and the expectation is the same.

I considered killing the tool during a turn instead of aborting the reader. That would race with the write to its standard input, and the error text would depend on which came first. Aborting leaves the process alone, so the write is not at risk and the sentence can be compared exactly. None of this needs a change outside the tests: the callback, the channel and the handle are all part of the public interface already.

@@ -1,5 +1,8 @@
 #include "claude_bridge/turn.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,32 @@
 namespace {
 
 using testing::StandInFolders;
+
+// The longest a check waits for something that should come at once.
+constexpr std::chrono::seconds patience{10};
+
+// Counts the calls a reader makes when it ends. They come from the io thread, the checks from the
+// test's own.
+class EndCounter {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    called_.notify_all();
+  }
+
+  // The calls so far, after waiting for the first one; 0 when none came in time.
+  int after_first() {
+    std::unique_lock lock(mutex_);
+    called_.wait_for(lock, patience, [this] { return count_ > 0; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable called_;
+  int count_ = 0;
+};
 
 // The stand-in tool running with both readers on a small runtime of its own.
 class LiveTool {
@@ -37,7 +66,7 @@
           std::lock_guard lock(events_mutex);
           events.push_back(name + " " + payload.dump());
         },
-        turns, slot);
+        turns, slot, [this] { ends.add(); });
     err_reader = spawn_stderr_reader(io, child->take_stderr(), child->pid());
     thread = std::thread([this] { io.run(); });
   }
@@ -74,12 +103,82 @@
   // Shortens the waits: a turn given 30 seconds counts 30 units of 10 ms, about 300 ms of real
   // time.
   BridgeTimings timings{std::chrono::milliseconds(10)};
+  EndCounter ends;
   std::mutex events_mutex;
   std::vector<std::string> events;
 };
 
 nlohmann::json turn_of(nlohmann::json steps, const std::string& result) {
   return {{"steps", std::move(steps)}, {"result", result}};
+}
+
+TEST(TurnChannel, HandsOutWhatIsQueuedBeforeItAnswersClosed) {
+  TurnChannel turns;
+  TurnOutcome out;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  turns.send(TurnResult{"first", std::nullopt, 0});
+  turns.send(std::unexpected(std::string("Overloaded")));
+  turns.close();
+  ASSERT_EQ(turns.receive_until(deadline, out), TurnChannel::Wait::received);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->final_text, "first");
+  ASSERT_EQ(turns.receive_until(deadline, out), TurnChannel::Wait::received);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), "Overloaded");
+  // Closed is a state, not a message: asking again gives the same answer.
+  EXPECT_EQ(turns.receive_until(deadline, out), TurnChannel::Wait::closed);
+  EXPECT_EQ(turns.receive_until(deadline, out), TurnChannel::Wait::closed);
+}
+
+TEST(TurnChannel, ClosingWakesAWaitingReceiver) {
+  TurnChannel turns;
+  TurnOutcome out;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::thread closer([&turns] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    turns.close();
+  });
+  const auto answer = turns.receive_until(deadline, out);
+  const auto woken = std::chrono::steady_clock::now();
+  closer.join();
+  EXPECT_EQ(answer, TurnChannel::Wait::closed);
+  // A receiver nobody woke could still find the channel closed, but only at its deadline.
+  EXPECT_LT(woken, deadline);
+}
+
+// A pipe takes the tool's place, and the callback itself looks at the channel: by then it has to
+// be closed already.
+TEST(StdoutReader, ClosesTheChannelBeforeItReportsItsEnd) {
+  const struct {
+    const char* name;
+    std::string output;
+    bool hang_up;
+  } cases[] = {
+      {"the output ends", "", true},
+      {"a line is not UTF-8", "\xFF\xFE\n", false},
+  };
+  for (const auto& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    posix::UniqueFd output(fds[0]);
+    posix::UniqueFd tool_side(fds[1]);
+    ASSERT_EQ(::write(tool_side.get(), c.output.data(), c.output.size()),
+              static_cast<ssize_t>(c.output.size()));
+    if (c.hang_up) tool_side.reset();
+    auto turns = std::make_shared<TurnChannel>();
+    std::vector<TurnChannel::Wait> at_end;
+    asio::io_context io;
+    auto reader = spawn_stdout_reader(
+        io, std::move(output), [](std::string, nlohmann::ordered_json) {}, turns,
+        std::make_shared<MessageIdSlot>(), [&] {
+          TurnOutcome out;
+          at_end.push_back(turns->receive_until(std::chrono::steady_clock::now(), out));
+        });
+    io.run_for(patience);
+    // Stopped means out of work: the reader is done, not merely out of time.
+    EXPECT_TRUE(io.stopped()) << c.name;
+    EXPECT_EQ(at_end, std::vector<TurnChannel::Wait>{TurnChannel::Wait::closed}) << c.name;
+  }
 }
 
 TEST(SendTurn, WritesExactlyOneLineOfCompactJson) {
@@ -141,7 +240,26 @@
     auto outcome = tool.turn("go", c.wait);
     ASSERT_FALSE(outcome.has_value()) << c.turn.dump();
     EXPECT_EQ(outcome.error(), c.error) << c.turn.dump();
-  }
+    if (c.error != "Session closed unexpectedly") continue;
+    // The end is reported, and the session stays closed. The second sentence is left open, since
+    // writing to a tool that has quit may fail before the channel is asked.
+    EXPECT_EQ(tool.ends.after_first(), 1) << c.turn.dump();
+    EXPECT_FALSE(tool.turn("again", c.wait).has_value()) << c.turn.dump();
+  }
+}
+
+// The tool stays silent and alive, so only the stopped reader can end the turn before its time.
+TEST(SendTurn, StoppingTheReaderEndsAWaitingTurn) {
+  LiveTool tool(nlohmann::json{
+      {"turns", {{{"steps", nlohmann::json::array()}, {"answer", false}}}}});
+  std::thread stopper([&tool] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tool.out_reader.abort();
+  });
+  auto outcome = tool.turn("go", 3000);
+  stopper.join();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "Session closed unexpectedly");
 }
 
 // Flagged is_error like the "Overloaded" case above, yet the turn succeeds and carries the
